Turning the mouse wheel over the diagram does nothing today, so trying another scale means leaving the picture for the scale box. The vertical wheel should step through the box's scales from there, with the readout following, so that users can compare scales while watching one column.

The event filter on `Image1` handles mouse moves, leaving and the context menu. A wheel event falls into `default`, `handled` stays false, and the filter does nothing with it. The user reading a column therefore has to move to `ComboBox1` to change the scale, which loses the column. That box holds the scales from "100" down to "1", and a change of its selection starts the run that redraws the diagram, so the wheel only needs to move the box's current index.

I go through `setCurrentIndex` rather than start a run directly, because the box then always shows the scale in use, and an unchanged index emits no signal and so starts no run. Turning up selects the previous entry, which is the direction Qt uses when the wheel turns over a combo box. Forwarding the event to the box would be shorter, but Qt's combo box takes a step for each event whatever its size, and its style may forbid wheel scrolling. A touchpad sends many small angles, and each step here can cost a redraw.

So I add the angles up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event and dropped when the direction reverses. A function-local static is enough for it: the application has one main window, and at most part of a notch is ever held. A purely horizontal turn has a vertical angle of 0 and stays unhandled. `std::clamp` keeps the index within the list at both ends.

With index 0 selected, an angle of -120 changes nothing today; with the new case it selects index 1. Two events of -60 give the same result, the first one only being stored, and a single -240 selects index 2 with one change of selection. After a whole notch I call `Image1MouseMove` at the wheel's position, since the percentage at the pointer's height depends on the scale; the run has probably finished by then, because the signal is handled synchronously. A test should pin down these angles, a reversal after a partial notch, and both ends of the list.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -313,6 +314,25 @@
             case QEvent::Leave:
                 Image1MouseLeave(Image1);
                 break;
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int turned = wheel->angleDelta().y();
+                if (turned == 0) break;
+                // Touchpads send parts of a notch, which wait here until they make a whole one.
+                static int pending = 0;
+                if ((pending < 0) != (turned < 0)) pending = 0;
+                pending += turned;
+                const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+                pending %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                handled = true;
+                if (notches == 0) break;
+                // Up selects the entry before, as the wheel does over a combo box.
+                ComboBox1->setCurrentIndex(std::clamp(ComboBox1->currentIndex() - notches, 0,
+                                                      ComboBox1->count() - 1));
+                Image1MouseMove(Image1, wheel->position().toPoint());
+                break;
+            }
             case QEvent::ContextMenu:
                 Image1ContextPopup(Image1, static_cast<QContextMenuEvent*>(event)->pos());
                 handled = true;
